Some level content tests pass for the wrong reason, and several promises of the parser and the builder go untested. A trigger meant to be built hidden passes the name lookup even if it is never built. Two tests capture the log without reading it. Please cover parsed entries and their defaults, built piece positions, back links at the switch, levels without a switch or AI cart, extension settings at wake time, and the size limits for pieces, triggers, stations and props. Otherwise a regression there goes unnoticed. No existing check may be weakened.

The clearest weak spot is the hidden trigger. The present check is `EXPECT_FALSE(GameObject::Find("AiBrakeTrigger"))` with the message "built hidden", and the comment above it says that `Find` passes over inactive objects. A null result therefore has two causes: the volume exists and is inactive, or the builder dropped it. The check accepts both, although its message claims the first.

Take a builder that skips triggers with `active` false. Today `Find` returns nullptr, `EXPECT_FALSE` is satisfied and the test is green. With the new lines I also search the children of the root named "small". `Below` returns nullptr for the dropped volume, so `ASSERT_TRUE(hidden)` fails. For a correct build it returns the object, and I can then check that `activeSelf()` is false and that the tag is "aiTrig". I keep the old `Find` check, because it still states that the name lookup must not see the volume.

`Below` walks `Transform::children()` recursively and does not use `GetComponentsInChildren<Transform>`. The latter only looks through the component list, and whether a transform appears in its own object's list still has to be checked. The child links of the transform are the direct answer and ignore activation altogether, which is exactly what a search for a hidden object needs.

The log captures have a similar fault. In the test that passes `json::array()` and in the one that loads "level99q", a `LogCapture` is opened and its lines are never looked at. A parser that refuses silently would pass both tests. The contract in the header says that every problem is logged as an error naming the source, and that a missing file is logged with a reason naming the file. So I count error lines containing "levelY", and I ask whether the log contains "level99q". In the second test I clear the log between `Load` and `Instantiate`, because otherwise the line from the first call would satisfy the check for the second.

For missing files I check only the name and not the level or wording of the line. The declarations promise that the failure is logged and that the reason names the file, and a test should not fix more text than that. For the array I do require the error level, since the comment on `Parse` promises it.

Parsed entries are a second gap. A new test reads the small level and compares the triggers, the station, the prop and the AI cart with what the entries say. Where an entry is silent, I compare with a default-constructed `LevelTriggerData`, `LevelStationData` or `LevelAiCartData`. Copying 3.5 or "Coaster2" into the test would turn a deliberate change of a default into a failure, while the comparison still catches a parser that forgets the default.

On the build side, I want the objects to agree with the layout that the content computes. For "main" and "WrongTrack" the new test compares each piece's world position with `PieceStarts`, and the built end with the start of the following piece. The end comparison also catches a wrong rotation, because a piece that is turned the wrong way still starts correctly but ends somewhere else. The last piece of a route has no following start, so that comparison is guarded by `i + 1 < starts.size()`. I compare the brake force as well, since parsed zones are of no use if the builder does not hand them to the track.

The switch test looks at the back link of the branch after `Switch(1)`, but not at the back link of the main route. `TrackSwitcher` documents that a request unlinks the alternatives from the switching side, so `Track2` must have no previous piece while the branch is chosen. After `Switch0()` that link has to return, just as the forward link does. Without these checks, a switch that restores `NextTrack` and forgets `PrevTrack` passes, and a cart rolling backwards on the main route loses its way.

The current extension test ends with `EXPECT_EQ(seen, 1)`, which proves that the extension runs once but not when it runs. The builder promises that it runs inside the build scope, before `Awake`. I add a small behaviour, `WakeProbe`, that copies `setting` in `Awake`. The extension assigns the setting after `AddComponent`, with 7 coming from `params`. If the component woke as soon as it was added, `settingAtWake` would be 0; with the promised order it is 7. I write the parameter into the parsed content and not into the JSON, because the subject here is the builder.

The same declarations say that registering a name again replaces its extension, so a second test registers two counters under "parkTrigger" and expects 0 and 1 after a build. It also checks `HasTriggerExtension` before and after clearing. Both lambdas capture locals by reference, so they must not outlive the test; setting nullptr at the end takes care of that here, and the fixture's tear-down probably covers an early exit as well.

A level without a switch or AI cart is legitimate, and `LevelManager` documents both references as none in that case. To build one I give `BuildSmall` an optional merge patch that defaults to "{}", so a plain call still builds the unchanged level. The patch for this case also drops the branches and empties the triggers, because a trigger standing on a removed branch would be refused for a reason that has nothing to do with this test. The main route must still link `Track1` to `Track2`.

The size limits need a pair of assertions, not one. An oversized list that is refused proves little if its entries are faulty for some other reason. I therefore fill each list exactly to its limit, require that it parses, then append one more copy of the same entry and require a refusal with an error naming "levelX". The only difference between the two inputs is one entry, so the limit is what decides. This assumes that repeated trigger names are accepted, which is probably so, since several stations would each produce a "station1" trigger.

Pieces are the interesting case, because the limit of 1000 applies to every route together. The branch already has one piece, so `elsewhere` is 1 and the main list is filled to 999, which makes 1000 in total and must be read. One more piece gives 1000 on the main route and 1001 in total. A parser that counted only the main route would accept that input, and the test would fail. The test parses these levels and never builds them, so no thousand objects come into being.

The table of malformed files grows by four cases that reuse reasons already expected there. A fraction of -0.5 tests the lower bound, where 1.5 tests only the upper one. Piece 1 on "WrongTrack" shows that the index is checked against its own route, because the main route does have a piece 1. A station and an AI cart on piece 9 should give the same "no piece 9" message as a trigger, because all three use `LevelPlaceData`, so the same check probably serves them all.

@@ -3,7 +3,8 @@
  * it with a logged error, and Build turns that content into game objects under one root carrying a
  * LevelManager. A single small level feeds nearly all the tests, which compare the parsed layout,
  * the built objects and their links with what it says. Faulty input is made by patching the same
- * level, and the captured log shows whether the message names the file and the reason. Trigger
+ * level, and the captured log shows whether the message names the file and the reason. Oversized
+ * input is made by filling its lists up to LevelContentLimits and adding one entry more. Trigger
  * extensions are registered statically, outside the Platform of a test, so they have to be cleared
  * separately.
  */
@@ -64,9 +65,12 @@
         platform.reset();
     }
     // Returns nullptr when parsing fails. ASSERT cannot be used in a function that returns a
-    // value, so callers assert on the result before they use it.
-    GameObject* BuildSmall() {
-        auto c = LevelContent::Parse(SmallLevel(), "small");
+    // value, so callers assert on the result before they use it. The patch is a JSON merge patch
+    // applied to the small level first; the default changes nothing.
+    GameObject* BuildSmall(const char* patch = "{}") {
+        json doc = SmallLevel();
+        doc.merge_patch(json::parse(patch));
+        auto c = LevelContent::Parse(doc, "small");
         EXPECT_TRUE(c.has_value());
         return c ? LevelContentBuilder::Build(*c) : nullptr;
     }
@@ -75,6 +79,15 @@
     static tt::Track* Piece(const std::string& name) {
         GameObject* go = GameObject::Find(name);
         return go ? go->GetComponent<tt::Track>() : nullptr;
+    }
+    // Searches the children of an object at any depth, inactive ones included, which
+    // GameObject::Find passes over.
+    static GameObject* Below(GameObject* root, const std::string& name) {
+        for (Transform* child : root->transform()->children()) {
+            if (child->gameObject()->name == name) return child->gameObject();
+            if (GameObject* deeper = Below(child->gameObject(), name)) return deeper;
+        }
+        return nullptr;
     }
     std::unique_ptr<Platform> platform;
 };
@@ -100,6 +113,31 @@
     // The piece overrides only maxForce, so the direction must still be the default: overriding
     // one member may not wipe the others.
     EXPECT_EQ(c->main.pieces[3].brakes.direction, tt::ActDirection::Both);
+}
+
+TEST_F(LevelContentTest, EntriesKeepWhatTheFileSaysAndDefaultTheRest) {
+    auto c = LevelContent::Parse(SmallLevel(), "small");
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->triggers.size(), 3u);
+    EXPECT_EQ(c->triggers[0].at.route, "main");
+    EXPECT_EQ(c->triggers[0].at.piece, 3);
+    EXPECT_VEC3_NEAR(c->triggers[0].size, Vector3(6, 5, 2), 1e-6f);
+    // The second trigger names a route but no size. Defaults are compared with a fresh record, so
+    // that the numbers stay in one place.
+    EXPECT_EQ(c->triggers[1].at.route, "WrongTrack");
+    EXPECT_VEC3_NEAR(c->triggers[1].size, LevelTriggerData{}.size, 1e-6f);
+    EXPECT_TRUE(c->triggers[1].active);
+    EXPECT_FALSE(c->triggers[2].active);
+    EXPECT_EQ(c->triggers[2].tag, "aiTrig");
+    ASSERT_EQ(c->stations.size(), 1u);
+    EXPECT_FLOAT_EQ(c->stations[0].at.t, 0.5f);
+    EXPECT_FLOAT_EQ(c->stations[0].side, LevelStationData{}.side);
+    ASSERT_EQ(c->props.size(), 1u);
+    EXPECT_EQ(c->props[0].prefab, "TreePine");
+    EXPECT_VEC3_NEAR(c->props[0].scale, Vector3::one, 1e-6f);
+    ASSERT_TRUE(c->aiCart);
+    EXPECT_EQ(c->aiCart->at.piece, 2);
+    EXPECT_EQ(c->aiCart->prefab, LevelAiCartData{}.prefab);
 }
 
 TEST_F(LevelContentTest, BuildsTheTrackUnderARootWithItsLevelManager) {
@@ -136,6 +174,31 @@
     }
 }
 
+TEST_F(LevelContentTest, BuiltPiecesStandWhereTheLayoutPutsThem) {
+    ASSERT_TRUE(BuildSmall());
+    auto c = LevelContent::Parse(SmallLevel(), "small");
+    ASSERT_TRUE(c);
+    for (const char* route : {"main", "WrongTrack"}) {
+        const LevelRouteData* data = c->Route(route);
+        ASSERT_TRUE(data) << route;
+        auto starts = c->PieceStarts(route);
+        ASSERT_EQ(starts.size(), data->pieces.size()) << route;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const LevelPieceData& piece = data->pieces[i];
+            SCOPED_TRACE(piece.name);
+            tt::Track* track = Piece(piece.name);
+            ASSERT_TRUE(track);
+            EXPECT_VEC3_NEAR(track->transform()->position(), starts[i].position, 1e-3f);
+            // A piece turned the wrong way starts in the right place but ends in another.
+            if (i + 1 < starts.size()) {
+                EXPECT_VEC3_NEAR(track->TrackAbsoluteEnd().position, starts[i + 1].position, 1e-3f);
+            }
+            ASSERT_TRUE(track->brakes);
+            EXPECT_FLOAT_EQ(track->brakes->maxForce, piece.brakes.maxForce);
+        }
+    }
+}
+
 TEST_F(LevelContentTest, SwitchOffersBothRoutesAndSteersToTheChosenOne) {
     GameObject* root = BuildSmall();
     ASSERT_TRUE(root);
@@ -157,11 +220,14 @@
     // The back link has to follow too, or a cart rolling backwards off the branch would find no
     // way to the shared piece.
     EXPECT_EQ(Piece("WrongTrack0")->PrevTrack(), Piece("Track1"));
-    // Going back matters as much as going over: the main route's link must be restored after the
-    // branch has held it.
+    // The request unlinks the alternative that is not chosen from the switch.
+    EXPECT_EQ(Piece("Track2")->PrevTrack(), nullptr);
+    // Going back matters as much as going over: the main route's links must be restored, in both
+    // directions, after the branch has held them.
     sw->Switch0();
     platform->engine().RunFrames(1);
     EXPECT_EQ(Piece("Track1")->NextTrack(), Piece("Track2"));
+    EXPECT_EQ(Piece("Track2")->PrevTrack(), Piece("Track1"));
 }
 
 TEST_F(LevelContentTest, TriggersStandOnTheRailByName) {
@@ -182,6 +248,11 @@
     // Find passes over inactive objects, so a trigger built with active false is not found by
     // name.
     EXPECT_FALSE(GameObject::Find("AiBrakeTrigger")) << "built hidden";
+    // Not found could also mean not built, so the volume must turn up below the root.
+    GameObject* hidden = Below(GameObject::Find("small"), "AiBrakeTrigger");
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(hidden->activeSelf());
+    EXPECT_EQ(hidden->tag, "aiTrig");
     // One station entry gives all three: the names station1 and Station1, which differ only in
     // case, and the tag stop1. Lookups by any of them must succeed.
     EXPECT_TRUE(GameObject::Find("station1"));
@@ -216,6 +287,60 @@
     // Exactly one call: the level has one parkTrigger, and its other triggers must not reach this
     // extension.
     EXPECT_EQ(seen, 1);
+}
+
+// Copies its setting when it wakes, which shows whether the setting was made in time.
+class WakeProbe : public Behaviour {
+public:
+    int setting = 0;
+    int settingAtWake = -1;
+
+protected:
+    void Awake() override { settingAtWake = setting; }
+};
+
+TEST_F(LevelContentTest, ExtensionSettingsAreInPlaceWhenTheVolumeWakes) {
+    LevelContentBuilder::SetTriggerExtension("parkTrigger", [](GameObject& go, const json& params) {
+        // The setting is made after AddComponent, so it is only seen if Awake waits for the end of
+        // the build.
+        go.AddComponent<WakeProbe>()->setting = params.value("strength", 0);
+    });
+    auto c = LevelContent::Parse(SmallLevel(), "small");
+    ASSERT_TRUE(c);
+    c->triggers[0].params["strength"] = 7;
+    ASSERT_TRUE(LevelContentBuilder::Build(*c));
+    GameObject* park = GameObject::Find("parkTrigger");
+    ASSERT_TRUE(park);
+    auto* probe = park->GetComponent<WakeProbe>();
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->settingAtWake, 7);
+}
+
+TEST_F(LevelContentTest, SettingAnExtensionAgainReplacesIt) {
+    int first = 0, second = 0;
+    LevelContentBuilder::SetTriggerExtension("parkTrigger", [&](GameObject&, const json&) { ++first; });
+    LevelContentBuilder::SetTriggerExtension("parkTrigger", [&](GameObject&, const json&) { ++second; });
+    EXPECT_TRUE(LevelContentBuilder::HasTriggerExtension("parkTrigger"));
+    ASSERT_TRUE(BuildSmall());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    LevelContentBuilder::SetTriggerExtension("parkTrigger", nullptr);
+    EXPECT_FALSE(LevelContentBuilder::HasTriggerExtension("parkTrigger"));
+}
+
+TEST_F(LevelContentTest, LevelWithoutSwitchOrAiCartStillBuilds) {
+    // The triggers go too, since one of them may stand on the branch that is removed.
+    GameObject* root =
+        BuildSmall(R"({"branches": null, "switch": null, "aiCart": null, "triggers": []})");
+    ASSERT_TRUE(root);
+    auto* lm = root->GetComponent<LevelManager>();
+    ASSERT_TRUE(lm);
+    EXPECT_TRUE(lm->mainTrack);
+    EXPECT_FALSE(lm->switchTrack);
+    EXPECT_FALSE(lm->aiCart);
+    // Without the switch the main route is an ordinary chain.
+    ASSERT_TRUE(Piece("Track1") && Piece("Track2"));
+    EXPECT_EQ(Piece("Track1")->NextTrack(), Piece("Track2"));
 }
 
 // ---- Malformed files -----------------------------------------------------------------------------------
@@ -270,6 +395,13 @@
         Bad{"unknown route", R"({"triggers": [{"name": "x", "at": {"route": "Nope", "piece": 0}}]})",
                 "Nope"},
         Bad{"trigger without name", R"({"triggers": [{"at": {"piece": 0}}]})", "triggers[0].name"},
+        Bad{"piece the branch lacks",
+            R"({"triggers": [{"name": "parkTrigger", "at": {"route": "WrongTrack", "piece": 1}}]})",
+                "no piece 1"},
+        Bad{"station off the track", R"({"stations": [{"at": {"piece": 9}}]})", "no piece 9"},
+        Bad{"AI cart off the track", R"({"aiCart": {"at": {"piece": 9}}})", "no piece 9"},
+        Bad{"fraction below 0", R"({"triggers": [{"name": "speedCheck", "at": {"piece": 0, "t": -0.5}}]})",
+                "0..1"},
         Bad{"fraction past 1", R"({"triggers": [{"name": "speedCheck", "at": {"piece": 0, "t": 1.5}}]})",
                 "0..1"},
         Bad{"switch to a missing branch", R"({"switch": {"piece": 1, "alternatives": ["main", "Nope"]}})",
@@ -287,7 +419,42 @@
     // Valid JSON of the wrong kind: the result must be empty, without an exception from member
     // access on an array.
     EXPECT_FALSE(LevelContent::Parse(json::array(), "levelY"));
-}
+    EXPECT_GT(log.Count(LogLevel::Error, "levelY"), 0);
+}
+
+struct ContentLimitCase {
+    const char* list;   // the list of the small level that grows
+    const char* entry;  // what is appended to it
+    std::size_t limit;
+    std::size_t elsewhere;  // entries outside the list that count towards the same limit
+};
+
+class LevelContentLimitTest : public LevelContentTest, public ::testing::WithParamInterface<ContentLimitCase> {};
+
+TEST_P(LevelContentLimitTest, AFullListIsReadAndOneEntryMoreIsRefused) {
+    const auto& c = GetParam();
+    json doc = SmallLevel();
+    json& list = doc[c.list];
+    const json entry = json::parse(c.entry);
+    while (list.size() + c.elsewhere < c.limit) list.push_back(entry);
+    // The full list has to parse first. Only then does the refusal below come from the number of
+    // entries and not from the entry itself.
+    EXPECT_TRUE(LevelContent::Parse(doc, "levelX")) << c.list;
+    list.push_back(entry);
+    LogCapture log;
+    EXPECT_FALSE(LevelContent::Parse(doc, "levelX")) << c.list;
+    EXPECT_GT(log.Count(LogLevel::Error, "levelX"), 0) << c.list;
+}
+
+// The limit on pieces holds for all routes together, so the one piece of the branch counts as well.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, LevelContentLimitTest,
+    ::testing::Values(
+        ContentLimitCase{"pieces", R"({"end": {"position": [0, 0, 5]}})", LevelContentLimits::pieces, 1},
+        ContentLimitCase{"triggers", R"({"name": "parkTrigger", "at": {"piece": 0}})",
+                         LevelContentLimits::triggers, 0},
+        ContentLimitCase{"stations", R"({"at": {"piece": 0, "t": 0.5}})", LevelContentLimits::stations, 0},
+        ContentLimitCase{"props", R"({"prefab": "TreePine"})", LevelContentLimits::props, 0}));
 
 TEST_F(LevelContentTest, UnknownPrefabStopsTheBuild) {
     json doc = SmallLevel();
@@ -352,9 +519,13 @@
 TEST_F(LevelContentTest, MissingFileIsNone) {
     LogCapture log;
     EXPECT_FALSE(LevelContent::Load("level99q"));
+    EXPECT_TRUE(log.Contains("level99q"));
+    // Cleared so that the line from Load cannot stand in for one from Instantiate.
+    log.Clear();
     // Both ways in report a missing file through their return value, an empty optional or nullptr,
-    // and do not throw.
+    // and do not throw. Both also name the file in the log.
     EXPECT_EQ(LevelContentBuilder::Instantiate("level99q"), nullptr);
+    EXPECT_TRUE(log.Contains("level99q"));
 }
 
 }  // namespace
